The simulated browser lets a minimized window hold the focus. When the focused window closes, the next window in the list gets the focus even if it is minimized, and minimizing the focused window through Accessibility leaves the focus on it. A Mac does neither, so tests can pass against a window nobody could type into.

In both cases the focus should go to the frontmost window that is not minimized, or to no window if there is none. If no window has the focus, restoring a window that was minimized through Accessibility should focus it. Ignored raises must keep working.

The problem starts where the focus moves on without anyone asking for a particular window. In `close`, when the closed window was the focused one, the present code calls `focus` with `windows.first().element`, or with a null element if the list is empty. It never asks whether that first window is minimized. The write observer on each window has a related gap: it returns early for any attribute other than `kMainAttribute`, so a write of true to `kMinimizedAttribute` has no effect on the focus.

Take two windows, B in front and A behind it with "AXMinimized" true. Closing B leaves A as the only entry, so the present lines focus A although it is minimized. With the new lines, `nextWindow` skips A and returns a null element, so no window is focused. As a second example, let A be focused with B behind it, neither minimized. Writing true to A's "AXMinimized" leaves A focused today, whereas the new lines give the focus to B.

Both places need the same answer, so I put the choice into one helper, `nextWindow`, which walks `windows` in order and returns the first element that is not minimized. It returns the element by value. That matters because `focus` probably reorders the window list, and a reference into that list would be fragile while it is being reordered. The check for the flag already exists in the public `isMinimized`, so I move it into `State` as a static function and let the public method call it. Its result stays the same for any element.

One alternative is to make `focus` itself refuse or restore minimized windows. I decide against it because a caller may focus or raise a minimized window deliberately, and code that restores a window before raising it should be tested on whether it really writes "AXMinimized". If the simulation restored the window by itself, a missing write would go unnoticed. So an explicit focus request keeps its present meaning, and only the automatic choice of a successor changes.

Minimizing the last usable window now leaves nothing focused, and that creates a follow-up case. If the same window is then restored and nothing else happens, it would be on screen without the focus, whereas today it never loses it. Therefore a restore gives the window the focus when no window has it. If another window is focused by then, that window keeps the focus until someone raises the restored one.

The observer runs after the value is stored, so at that point it cannot read the old value from the tree. A write of false could be a real restore or just a repeated false on a window that was never minimized. Callers can clear the focus and set `setRaiseIgnored(true)`, and a harmless repeated write must not hand out the focus in that situation. That is why `Window` records the last written value in `minimized`, and `minimizedChanged` compares it with the new one. The stored attribute remains the source for `isMinimized`; the record serves only to recognize a restore. A window minimized directly through `AccessibilityHost::setAttribute` probably bypasses the observer, so restoring it does not focus it, but `nextWindow` still skips it because it reads the attribute.

In the observer, the `raiseIgnored` condition stays on the `kMainAttribute` branch only. Ignoring raises means that "AXRaise" and "AXMain" leave the focus where it is; it says nothing about minimizing. Writes of false to "AXMain" still do nothing, and values that are not `bool` are still rejected first. The mutex is now also taken for minimize writes, which should be safe because the observer is called outside the tree's lock.

Tests should pin down closing the focused window with a minimized one next in the list, both with and without a further usable window behind it. They should also minimize the focused window with and without a companion, restore the only window, and repeat a write of false after the focus was cleared while raises are ignored, expecting `focusedWindow()` to stay null. With every window minimized, a URL handed over probably opens a new window, since that path looks for a focused one, and this is worth a check as well.

@@ -20,6 +20,8 @@
         AXElement secureField;
         AXElement closeButton;
         bool isPrivate = false;
+        // The last "AXMinimized" written to the window: tells a restore from a repeated write of false.
+        bool minimized = false;
     };
 
     mutable QMutex mutex;
@@ -53,6 +55,40 @@
         return {};
     }
 
+    static bool isMinimized(const AXElement& window)
+    {
+        auto value = AccessibilityHost::attribute(window, A::kMinimizedAttribute);
+        return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    }
+
+    // The frontmost window that is not minimized; null when there is none.
+    AXElement nextWindow() const
+    {
+        for (const Window& w : windows) {
+            if (!isMinimized(w.element))
+                return w.element;
+        }
+        return {};
+    }
+
+    // "AXMinimized" was written: a minimized window gives up the focus, a restored one takes it
+    // when no window has it.
+    void minimizedChanged(const AXElement& window, bool minimized)
+    {
+        for (Window& w : windows) {
+            if (w.element != window)
+                continue;
+            const bool restored = w.minimized && !minimized;
+            w.minimized = minimized;
+            const AXElement front = focusedWindow();
+            if (minimized && front == window)
+                focus(nextWindow());
+            else if (restored && front.isNull())
+                focus(window);
+            return;
+        }
+    }
+
     void publishWindows()
     {
         QList<AXElement> list;
@@ -97,7 +133,7 @@
         AccessibilityHost::invalidate(window);
         publishWindows();
         if (wasFocused)
-            focus(windows.isEmpty() ? AXElement() : windows.first().element);
+            focus(nextWindow());
     }
 
     void onKey(const KeyEvent& event)
@@ -193,11 +229,12 @@
         });
         AccessibilityHost::setWriteObserver(w.element, [weak, element](const QString& attribute, const AXValue& value) {
             auto self = weak.lock();
-            if (!self || attribute != A::kMainAttribute || !std::holds_alternative<bool>(value)
-                || !std::get<bool>(value))
+            if (!self || !std::holds_alternative<bool>(value))
                 return;
             QMutexLocker lock(&self->mutex);
-            if (!self->raiseIgnored)
+            if (attribute == A::kMinimizedAttribute)
+                self->minimizedChanged(element.lock(), std::get<bool>(value));
+            else if (attribute == A::kMainAttribute && std::get<bool>(value) && !self->raiseIgnored)
                 self->focus(element.lock());
         });
         windows.prepend(w);
@@ -417,8 +454,7 @@
 
 bool SimulatedBrowser::isMinimized(const AXElement& window) const
 {
-    auto value = AccessibilityHost::attribute(window, A::kMinimizedAttribute);
-    return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    return State::isMinimized(window);
 }
 
 void SimulatedBrowser::setPrivateBrowsingLocked(bool locked)
